In the modeler workspace, every tab change scrolls the page back to the top. Someone who compares figures low on the surface tab with an input on the scenario tab has to scroll down again on every return.

When the user goes back to a tab, the page should return to where it stood when they left it. A tab opened for the first time still starts at the top, and so does a tab last left under an earlier scenario. If a control in the page has already taken the keyboard, the page should stay with that control.

showSelectedStage retires the old stage, inserts a new one and then sets the vertical scroll bar to 0. The comment beside that call explains the choice: another stage should not start where the previous one was scrolled to. That holds for a stage seen for the first time, because an offset in one stage means nothing in another. It is wrong for a stage the user has already worked in, because the offset that belongs to that stage is thrown away as well.

The cause is that nothing records the offset before the switch. The page has one vertical scroll bar for all stages, and by the time showSelectedStage resets it, the view model's selected tab is already the new one. So the value has to be read before the stage is replaced, and it has to be stored under the tab being left. That tab must be tracked separately, because selectedTab no longer names it when the signal arrives.

An example shows the difference. The user scrolls the surface tab to 640, switches to the scenario tab and comes back. Today the bar reads 0 after each switch. With the change, the scenario tab opens at 0 because it has no recorded place, 640 is stored for the surface tab, and the return brings the bar to 640. If the page can by then scroll only to 500, setValue clamps the value and the page stops at 500, its end.

One alternative is to keep all the stages alive and hide the ones not selected. That would preserve more than the offset, but it would change the lifetime of every stage, and three stages would follow the view model's signals at once. The present design builds a stage per tab change and retires the old one, and I do not want to overturn that for the sake of a scroll position.

The record needs a home. The view has no member for it, and the class declaration stays as it is, so I put the state into a small QObject in the anonymous namespace and make it a child of the view. Dynamic properties on the scroll area would also work, but they would turn a typed map into string keys and QVariant conversions. The helper declares no signals or slots, so it needs no Q_OBJECT macro, and its one connection uses a lambda.

The order around a tab change matters, so I make it explicit. A single lambda connected to selectedTabChanged calls leaveStage, then showSelectedStage, then enterStage. Three separate connections would run in the same sequence, since Qt calls slots in the order they were connected, but that dependency would be easy to break later. The constructor's direct call to showSelectedStage stays as it is, because a new view has no place to return to.

The position cannot be applied straight after the new stage goes into the layout. At that moment the layout has not run with the new widget, so the bar's range may still be too small and setValue would clamp the offset. I therefore keep the immediate reset to 0 and apply the stored offset from a single-shot timer with an interval of 0. Qt normally delivers the posted show and layout events before such a timer fires, so the range is probably settled by then, but this has to be checked with the real stages.

The delay has a small cost: the page may be painted once at the top before it moves. Forcing the layout synchronously would avoid that, but the new stage would have to be shown explicitly first, and that changes when its show handling runs. I prefer the brief intermediate state to a new order of events inside the stages.

The delay also opens a window in which the user can switch again. Suppose the surface tab has 640 stored and its return is still pending when the next switch arrives. The bar reads 0, and storing that would lose the place. So leaveStage looks at whether the timer is active: if it is, it stops the timer and keeps the stored place; otherwise it records the bar's value. Stopping the timer also prevents the old return from scrolling the stage that comes next.

A stored place should not outlive the scenario it was used with. The view model counts scenarios that are given whole, such as a preset or a hand-off, through scenarioNumber. Each place stores that number, and a place with another number counts as the top. For example, if the surface tab was left at 640 under scenario 3 and a preset starts scenario 4, the next visit to the surface tab opens at 0. An ordinary field change does not start a new scenario, so the place survives it, which is what someone moving between inputs and surface needs.

Comparing numbers is simpler than clearing the map on scenarioNumberChanged. The map holds at most one entry per tab, so outdated entries cost nothing and are overwritten when that tab is next left. It also frees the tab that a hand-off switches to from any dependence on whether the new scenario is announced before or after the switch.

Keyboard focus needs one more rule. The scenario stage puts the keyboard in its spot field while the view model waits for a spot, and restoring an old offset could move that field out of view. When the timer fires, I check whether the focused widget lies inside the page's content, and if it does, I leave the scroll position alone. Focus in the toolbar does not count, so a tab picked there still returns to its place. The old stage's focused field has been cleared by then, so it cannot suppress the return.

The memory belongs to the view and goes with it, so a newly made screen starts every tab at the top. That fits the rule that the view holds nothing that must outlive it. Storing the offsets in the view model would carry them across screens, but a pixel offset describes one particular page at one particular size, not the modeler. I state this where the screen is made, I describe the return to a tab's place in the opening comment, and I reword the comment beside the reset, since the top is now only the starting point.

A test should use a window small enough to scroll, process events after each switch, and pin down four results: a first visit reads 0, a return reads the value left, a return after a new scenario reads 0, and two immediate switches in a row do not erase a stored place. A fifth case should give the keyboard to a field of the new stage before the timer fires and check that the stored offset is not applied. The clamp can be covered by enlarging the window between visits and comparing the value with the bar's maximum.

@@ -3,7 +3,9 @@
  * ribbon above one stage for the selected tab. The view model drives it through signals; the
  * constructor connects them and then calls the same methods once to show the initial state. A tab
  * change builds a new stage and retires the old one, after which the number fields are told the
- * current scenario. The view keeps only a reference to the view model, which must outlive it.
+ * current scenario. A tab the user comes back to is scrolled to where it was left, as long as the
+ * scenario is still the same one. The view keeps only a reference to the view model, which must
+ * outlive it.
  */
 #include "DerivativesModeler/Views/DerivativesModelerWorkspaceView.h"
 
@@ -26,7 +28,10 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +39,82 @@
 constexpr int contentSpacing = 18;
 // The stage sits below the metrics ribbon.
 constexpr int stageIndex = 1;
+
+// Remembers how far the page was scrolled when each tab was left, and scrolls it back when the
+// user returns to that tab. The stages themselves cannot keep this, since each visit builds a new
+// one. It has no signals or slots of its own and so goes without Q_OBJECT.
+class StageScrollMemory : public QObject
+{
+public:
+    StageScrollMemory(NativeModelerViewModel& viewModel, QScrollArea& page, QObject* parent)
+        : QObject(parent), m_viewModel(viewModel), m_page(page), m_tab(viewModel.selectedTab())
+    {
+        m_return.setSingleShot(true);
+        m_return.setInterval(0);
+        connect(&m_return, &QTimer::timeout, this, [this] { scrollToPlace(); });
+    }
+
+    // To be called before the stage on show is replaced, while the scroll bar is still its own.
+    void leaveStage()
+    {
+        // A stage left before the page got back to its place keeps that place: the scroll bar
+        // says only where the page was put for the time being.
+        if (m_return.isActive()) {
+            m_return.stop();
+            return;
+        }
+        const int position = m_page.verticalScrollBar()->value();
+        m_places[m_tab] = Place{m_viewModel.scenarioNumber(), position};
+    }
+
+    // To be called once the stage of the selected tab is in the page, scrolled to the top.
+    void enterStage()
+    {
+        m_tab = m_viewModel.selectedTab();
+        // The scroll bar gets the range of the new stage only when the layouts have run, and it
+        // would cut the position short before that.
+        if (position() > 0)
+            m_return.start();
+    }
+
+private:
+    // Where a tab was left, and the scenario it showed then.
+    struct Place
+    {
+        quint64 scenario = 0;
+        int position = 0;
+    };
+
+    // The place of the current tab; the top for a tab not left before, or left under a scenario
+    // that has been replaced since.
+    int position() const
+    {
+        const auto place = m_places.find(m_tab);
+        if (place == m_places.end() || place->second.scenario != m_viewModel.scenarioNumber())
+            return 0;
+        return place->second.position;
+    }
+
+    void scrollToPlace()
+    {
+        // A control of the page that has taken the keyboard meanwhile (the spot field while a spot
+        // is awaited) must not be scrolled out of view.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && m_page.widget()->isAncestorOf(focused))
+            return;
+        // A page that has become shorter since stops at its end.
+        m_page.verticalScrollBar()->setValue(position());
+    }
+
+    NativeModelerViewModel& m_viewModel;
+    QScrollArea& m_page;
+    // The tab whose stage is on show; the view model already names the next one when it tells of
+    // a change.
+    ModelerWorkspaceTab m_tab;
+    std::map<ModelerWorkspaceTab, Place> m_places;
+    // Active while the page still has to be scrolled back to the place of the current tab.
+    QTimer m_return;
+};
 
 } // namespace
 
@@ -73,6 +154,7 @@
     // The stretch factor gives the page the height that the toolbar and the rule leave over.
     column->addWidget(m_scrollArea, 1);
     (new ConsoleBannerArea(this, toolbarRule))->addBanner(m_banner);
+    auto* scrollMemory = new StageScrollMemory(m_viewModel, *m_scrollArea, this);
 
     // Both banner signals lead to the same method, because one bar serves the two messages and the
     // choice between them has to be made afresh on either change.
@@ -80,8 +162,13 @@
             &DerivativesModelerWorkspaceView::showBanner);
     connect(&m_viewModel, &NativeModelerViewModel::statusBannerChanged, this,
             &DerivativesModelerWorkspaceView::showBanner);
-    connect(&m_viewModel, &NativeModelerViewModel::selectedTabChanged, this,
-            &DerivativesModelerWorkspaceView::showSelectedStage);
+    // One connection for the three steps, because their order matters: the old stage's position
+    // has to be read before the stage goes, and the new stage has to be there to be scrolled.
+    connect(&m_viewModel, &NativeModelerViewModel::selectedTabChanged, this, [this, scrollMemory] {
+        scrollMemory->leaveStage();
+        showSelectedStage();
+        scrollMemory->enterStage();
+    });
     connect(&m_viewModel, &NativeModelerViewModel::scenarioNumberChanged, this,
             &DerivativesModelerWorkspaceView::showScenarioNumber);
     // The signals report only later changes, so the current state is shown by hand here. The
@@ -136,7 +223,9 @@
     m_contentLayout->insertWidget(stageIndex, m_stage);
     // Before the new fields are shown: one remembers a refusal only of the scenario it is in.
     showScenarioNumber();
-    // Another stage starts at the top, not where the previous one was scrolled to.
+    // Another stage starts at the top, not where the previous one was scrolled to. If the user
+    // has been in this tab before, the scroll memory moves the page on from here once the new
+    // stage is laid out.
     m_scrollArea->verticalScrollBar()->setValue(0);
 }
 
@@ -170,6 +259,7 @@
 QWidget* makeLaboratoryScreen(ModelerLaboratory& laboratory)
 {
     // The view is returned without a parent, so the caller has to place it or delete it. It goes
-    // on using the laboratory's view model for as long as it exists.
+    // on using the laboratory's view model for as long as it exists. The scroll positions of the
+    // tabs belong to the view, so a new screen starts each tab at the top.
     return new DerivativesModelerWorkspaceView(laboratory.viewModel());
 }
